When an archer shoots high, the arrow flies out through the top of the picture, and until it comes down again the player has no sign of where it is. In a duel of high arcs this hides the part of the flight that matters most for correcting the next shot, or for seeing one come in. While an arrow is above the view, show at the top of the screen where it is, which way it points, roughly how high it has gone and whose it is. Keep this clear of the round label, and show none of it during the kill camera.

An arrow in this scene consists of its picture, a trail, a sound source and the flight script, and everything the player sees of it sits on the arrow itself. Once the arrow rises above the top of the view, the picture goes with it and the trail fades behind it. The interface has a round label, names and points, but nothing that refers to an arrow in the air. The player therefore loses sight of a high shot until it drops back into the picture.

The main camera is set up at the origin with size 5, so the top of the view is at y = 5. A steep shot can probably pass that height easily, because the flight is a plain closed-form throw with no ceiling. The need is the same for both archers: the player wants to judge their own arc and to see where the opponent's arrow will come down.

I want a small marker below the top edge, at the arrow's x, for each arrow that is above the view. It reuses the arrow's own picture and rotation, so the direction of flight can be read directly and no new art is needed. The template already promises that the picture is the arrow's first child. I rely on that promise, so I also state it in the template's comment.

One alternative is to let the camera zoom out or follow the arrow. The kill camera already moves that camera, and changing the view while the player is aiming would disturb the drag. Another is to put the marker on the arrow template as a third child. It would then inherit the arrow's transform and need correcting every frame, and it would have to be switched off when the arrow sticks in a body. A separate scene object that looks at the arrows and places markers leaves the arrow's structure as it is.

The flight state is already public on `Move`. The script is disabled while the arrow is nocked, `stop` is set once it has hit something, and `Parked()` is true once the arrow is too far out to matter. An arrow is marked only if its script is live, not stopped and not parked. The nocked arrows and those stuck in bodies or scenery therefore never get a marker. To find the arrows I use the scene's registry of `Move` components, which avoids walking every object each frame.

More than one arrow can be in the air, since each shot puts a fresh arrow in the archer's hand. A single marker per archer would have to choose between them. I keep a list of marker objects that grows to the largest number needed at once, reuse them from the front, and switch off the rest each frame. Because a marker may serve a different arrow on the next frame, its sprite, flip and colour are set every time it is placed.

The top of the screen is not empty. The round label is centred 36 reference pixels below the top edge and is 52 pixels tall, so its lower edge is at 62 pixels. With 720 reference pixels over 10 scene units, that is about 0.86 units. The interface is drawn after the world, so a marker placed there would be partly covered by the label's text. I give the label's two numbers names and use them both for the label and for the marker's height, so that moving the label moves the markers with it. The label itself keeps its position and size.

A reduced arrow near the top could be mistaken for a real arrow flying there. I therefore draw a small upward tick above each marker with a `Polyline`, which takes world coordinates and so does not turn with the arrow. The tip of the tick is 0.6 units above the marker's centre, and its feet are 0.46 above it. An upright marker at full size reaches only about 0.33 units above its centre, so the two do not touch. The tip ends up about 1.0 unit below the top edge, still under the label.

Size shows the height. The marker is at 0.6 of the arrow's drawn size when the arrow has just left the view, and it shrinks linearly to half of that when the arrow is 6 units or more above the edge. Colour shows the owner: cream for player 1 and a warm red for player 2, both slightly transparent. This is meant as a rough guide, and I see no need for a number on the screen.

Take an arrow of player 1 in flight at (1, 8) with the camera at rest. Today nothing on the screen shows it. With the marker, the arrow is 3 units above the edge, which is half of the 6-unit range, so the marker has 0.75 of its full scale. It sits at x = 1 and y of about 3.4, which is 5 minus 0.86 minus 0.74. When the same arrow is at (1, 4.9) its origin is inside the view, so no marker appears and the picture is as it is today.

The sides need a decision too. An arrow that has gone out past the left or right edge is moving away from both archers, so a marker for it would only be noise. I compare its x with half the view's width, worked out from the 1280 by 720 reference. At size 5 that is about 8.89, so an arrow at (9.5, 6) gets no marker. On a screen of another shape the limit differs a little from the real edge, which I accept because the duel is laid out for the reference shape.

During the kill camera the view closes in on the dying archer, and many things would count as above it. Markers there would clutter a shot that is about the hit. `ControlScript` has `animTimeShift`, which is 0 only while the kill camera is idle, so the markers are hidden whenever it is anything else. They also stay hidden if the scene has no main camera. An arrow without a picture simply gets no marker.

Nothing in the flight, the hits or the messages between players changes, since the new script only reads the arrows. The markers carry no "arrow" tag, so code that gathers arrows by tag does not pick them up. They have no bodies either, so arrows cannot hit them. Depending on the order in which scripts run, a marker may lag its arrow by one frame, which is hardly noticeable at this size.

A test should build the duel scene, enable the `Move` of an arrow, and place it above y = 5 with the flight held still. It should then check that one active marker exists at the arrow's x and rotation, below the round label. Moving the arrow to y = 4.9, setting `stop`, moving it past x = 8.89, or setting `animTimeShift` to 1 should each leave no active marker. Two arrows above the view should give two markers with different colours when they belong to different players, and a higher arrow should give a smaller marker.

@@ -1,8 +1,10 @@
 // The duel scene "game": sky, hills and ground, the two archer rigs on their platforms, the arrow
-// and blood templates, the labels of the round, and the scripts that run the duel. Player 1
-// stands on the left facing right; player 2 is built as its mirror image.
+// and blood templates, the markers of arrows above the view, the labels of the round, and the
+// scripts that run the duel. Player 1 stands on the left facing right; player 2 is built as its
+// mirror image.
 #include "scenes/game_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,22 @@
   kWound = 16,
 };
 
+// The round label at the top of the screen, reference pixels: its centre's distance below the
+// top edge and its height. The arrow markers keep below it.
+constexpr float kRoundLabelDown = 36;
+constexpr float kRoundLabelHeight = 52;
+
+// The markers of arrows above the view (scene units).
+constexpr int kMarkerOrder = 40;                   // in front of everything else in the world
+constexpr float kMarkerGap = 0.74f;                // from the round label down to the centre
+constexpr float kMarkerScale = 0.6f * kArrowScale;  // for an arrow just above the view
+constexpr float kMarkerFar = 6.0f;                 // this far above, a marker is at its smallest
+constexpr float kMarkerFarScale = 0.5f;            // what is left of its scale there
+constexpr float kTickTip = 0.6f;                   // the upward tick's tip above the centre
+constexpr Vec2 kTickFoot{0.16f, 0.14f};            // its feet, beside and below the tip
+constexpr Color kMarkerTint1{255, 248, 232, 210};
+constexpr Color kMarkerTint2{255, 150, 130, 210};
+
 // Player 1 is built as given; player 2 as its mirror image about the vertical axis. In the bow
 // arm's frame the mirror is a half turn plus a flip, because both arms measure their angle the
 // same way (player 2's rests at 270).
@@ -169,7 +187,8 @@
 }
 
 // An arrow: the picture (first child), the trail (second child), a sound source, the tag
-// "arrow" and the flight script, disabled until the shot.
+// "arrow" and the flight script, disabled until the shot. ArrowMarkers copies the picture, so
+// it has to stay the first child.
 Prefab ArrowTemplate(int player, const Sounds& sounds, Sprite picture) {
   const Side side{player, player == 1 ? 1.0f : -1.0f};
   return [side, sounds, picture](Scene& scene, SceneObject* parent) -> SceneObject& {
@@ -196,6 +215,92 @@
     return a;
   };
 }
+
+// What the camera shows, for a screen of the reference shape.
+struct View {
+  Vec2 middle;
+  Vec2 half;  // half the width and height, scene units
+
+  explicit View(const Camera& cam)
+      : middle(cam.Object().Position().XY()),
+        half(cam.size * kReferenceWidth / kReferenceHeight, cam.size) {}
+  float Top() const { return middle.y + half.y; }
+  // Above the top edge, and not out past a side.
+  bool IsBelow(Vec2 p) const { return p.y > Top() && std::fabs(p.x - middle.x) <= half.x; }
+  // Reference pixels of the interface as scene units.
+  float Units(float px) const { return px * 2 * half.y / kReferenceHeight; }
+};
+
+// Shows where the arrows above the view are: for each one in flight a small copy of its picture
+// under the round label, at the arrow's x and turned like it, with a tick pointing up. The
+// higher the arrow, the smaller the copy; the tint tells whose it is. Hidden while the kill
+// camera runs.
+class ArrowMarkers : public Script {
+ public:
+  const ControlScript* control = nullptr;
+
+  void Update() override {
+    size_t used = 0;
+    const Camera* cam = Rt().MainCamera();
+    if (cam && control->animTimeShift == 0) {
+      const View view(*cam);
+      for (const Component* c : Object().GetScene().ComponentsOfType<Move>()) {
+        const Move& move = static_cast<const Move&>(*c);
+        if (!move.IsLive() || move.stop || move.Parked()) continue;
+        if (!view.IsBelow(move.Object().Position().XY())) continue;
+        if (const SpriteRenderer* picture = PictureOf(move))
+          Place(Marker(used++), move, *picture, view);
+      }
+    }
+    for (size_t i = used; i < markers_.size(); ++i) markers_[i]->SetActive(false);
+  }
+
+ private:
+  static const SpriteRenderer* PictureOf(const Move& move) {
+    const SceneObject& arrow = move.Object();
+    return arrow.ChildCount() > 0 ? arrow.Child(0)->Get<SpriteRenderer>() : nullptr;
+  }
+
+  // The marker at this index, made when there were never so many at once before.
+  SceneObject& Marker(size_t index) {
+    if (index == markers_.size()) {
+      SceneObject& m = Object().GetScene().Create("ArrowMarker", &Object());
+      m.Add<SpriteRenderer>(Sprite{}, kMarkerOrder);
+      auto& tick = m.Add<Polyline>();
+      tick.width = 0.05f;
+      tick.sortingOrder = kMarkerOrder;
+      markers_.push_back(&m);
+    }
+    return *markers_[index];
+  }
+
+  static void Place(SceneObject& marker, const Move& move, const SpriteRenderer& picture,
+                    const View& view) {
+    const SceneObject& arrow = move.Object();
+    const Vec2 from = arrow.Position().XY();
+    const float labelBottom = view.Top() - view.Units(kRoundLabelDown + kRoundLabelHeight / 2);
+    const Vec2 at{from.x, labelBottom - kMarkerGap};
+    const float away = std::clamp((from.y - view.Top()) / kMarkerFar, 0.0f, 1.0f);
+    const float scale = kMarkerScale * (1 - away * (1 - kMarkerFarScale));
+    const Color tint = move.IDPlayer == 1 ? kMarkerTint1 : kMarkerTint2;
+
+    marker.SetPosition({at.x, at.y, 0});
+    marker.SetRotation(arrow.Rotation());
+    marker.SetLocalScale({scale, scale});
+    auto& sr = *marker.Get<SpriteRenderer>();
+    sr.sprite = picture.sprite;
+    sr.flipX = picture.flipX;
+    sr.color = tint;
+    // The tick's points are in the world, so it stays upright whatever the arrow's angle.
+    const Vec2 tip = at + Vec2{0, kTickTip};
+    auto& tick = *marker.Get<Polyline>();
+    tick.points = {tip - kTickFoot, tip, tip + Vec2{kTickFoot.x, -kTickFoot.y}};
+    tick.color = tint;
+    marker.SetActive(true);
+  }
+
+  std::vector<SceneObject*> markers_;  // children of this object, the ones in use first
+};
 
 Prefab BloodTemplate(const std::string& path, float life, int order, float scale) {
   return [path, life, order, scale](Scene& scene, SceneObject* parent) -> SceneObject& {
@@ -502,7 +607,8 @@
   const Color shade{20, 20, 30, 200};
 
   UiText& round =
-      kit::Label(scene, canvas, "LogRound", "", {0.5f, 1}, {0, -36}, {420, 52}, 36, cream);
+      kit::Label(scene, canvas, "LogRound", "", {0.5f, 1}, {0, -kRoundLabelDown},
+                 {420, kRoundLabelHeight}, 36, cream);
   round.bold = true;
   round.outline = shade;
 
@@ -611,6 +717,8 @@
   plane.clip = sounds.hit;
   control.PlaneAU = &plane;
 
+  scene.Create("ArrowMarkers").Add<ArrowMarkers>().control = &control;
+
   SceneObject& dressObj = scene.Create("SetAvatar");
   auto& dress = dressObj.Add<SetAvatar>();
   SceneObject** p1Parts[] = {&dress.p1_arm,   &dress.p1_arm1, &dress.p1_arm11, &dress.p1_body,
